Number options are tested more thinly than text and boolean options. Definition errors are checked through BoolVar alone, refused values always start from the default, and the repeated-Parse test binds no number. IntVar also promises not to check its default against the range, and that promise deserves a check of its own.

Please extend the flag tests so that number options are covered in definition errors, with a default outside the range, when mixed with the other options and operands, after an earlier good value, and across Parse calls. The parser's behaviour must not change.

The contract in flag.h treats IntVar as a full member of the set. It stores its default at once, refuses the same names as StringVar, takes its value after "=" or from the next argument, and reports anything outside [min, max] as a bad option. The tests I am looking at follow that contract closely for text and boolean options, but they stop early for numbers. A mistake in the number path could therefore go unnoticed, so I want to close that gap.

The clearest example is DefineErrors. Its loop calls flags.BoolVar for each refused name and compares the text, and nothing in that loop calls StringVar or IntVar with a bad name. The header says that all three report the same errors. The private define function probably does the check for all of them, but a test should not rest on that guess. If IntVar skipped the check, this loop would still pass.

The simplest remedy is to ask all three functions for each name inside the same loop and to expect the same c.want. For "a=b" the present loop checks one call against flag "a=b": bad flag name, and the new loop checks three calls against that text. I considered a column for the kind in the table, but it would repeat every name three times without saying anything more.

The refused calls need variables to point at. I declare otherText and otherNumber before the loop, not inside it. If a broken parser accepted a bad name, the set would hold a pointer to that variable, and flag.h requires bound variables to outlive every Parse call. With the declarations in the function's own scope, such a failure stays an ordinary failed check. I assert nothing about the contents of these two variables, because the header does not say whether a refused definition writes its default.

The redefinition case also deserves the reverse direction. Today the name already taken is "c", a text option. I add a number option "n" after the loop and have each of the three functions ask for "n" again, expecting "flag redefined: n". The option list then has to show the two first definitions and no others, with "(default 2)" for the number.

A correct listing does not prove that the bindings survived. For that reason I finish DefineErrors with a Parse of "-c", "y", "-n", "4" and check that s is "y" and n is 4. If a refused redefinition replaced the pointer but left the entry's text alone, the list would look right while the value went to the wrong variable. This check catches that at the cost of a few lines.

The value table in NumberOptions has a similar limit. Its refused cases all begin from the default, and its comment says that a refused value leaves n at 1000. With "-n=", for instance, n is 1000 both before and after the refusal, so the table cannot tell whether the parser leaves the variable alone or puts the default back. The header allows only two moments of writing: the definition, and when Parse meets the option's value.

Two new cases separate those behaviours. With "-n=6" followed by "-n=x", the first argument stores 6 and the second is refused, so the case expects 6 and the line for "x". With "-n=6" followed by a bare "-n", the outcome is also Error and n is again 6, but the line is "flag needs an argument: -n". The comment above the table has to change too, because n no longer always stays at 1000.

I also add refused texts that are close to valid ones. "5x" has a good beginning, "-" is a sign without digits, and 99999999999999999999 does not fit in int64_t at all. The text "--" matters for another reason: as the next argument after "-n" it is the option's value, not the end of the options, so the expected result is the invalid-value line. I leave leading zeros out, since nothing I know of the contract settles them beyond the reference to ParseInt.

The default outside the range gets its own test. An option "limit" has the default 100 and the range from 1 to 64. The variable holds 100 after the definition and after an empty Parse, and nothing is written. When "-limit=100" is given, the same number is refused with "not a whole number from 1 to 64". That pair shows exactly where the range applies and where it does not.

I leave the usage function uninstalled in that test on purpose. The header says that usage is then "Options:" and the option list, so the refusal must produce two writes: the error line, then a list whose entry ends in "(default 100)". This shows that the unusual default is printed as it is, and it also covers the built-in usage text for a number option. Installing a function that does nothing would make the expectation shorter and lose both points.

The next gap is the company a number keeps. A small table defines "n" beside the options of ProgramFlags and checks configFile, showVersion and n together. In "-n", "5", "6", "-v" the 5 is the value, 6 is the first operand, and "-v" stays unread, so Args is {"6", "-v"} and showVersion is false. In "-c", "-n", "5" the text option takes "-n" as its value, so n stays at 1000 and "5" is left over. I define "n" locally and do not add it to ProgramFlags, because that struct stands for the program's options and its usage text is compared whole.

ParseAgainKeepsValuesAndResetsArgs then needs only a small extension. Today it shows that configFile keeps "a.ini" when the second vector holds just "-v". I define "n" there with the default 1000, give it 7 in the first vector, and expect 7 after the second. A third vector, "-n=0", lies below the minimum of 1, so Parse returns Error and n must still be 7. I do not check Args after that Error, because flag.h ties the leftovers to the Ok outcome.

None of this needs a new include or helper. WriteCapture, ProgramFlags and the vectors of strings already serve the neighbouring tests, and the expected texts follow patterns that are already checked or stated in flag.h. The comment at the top of the file lists what the tests cover, so I bring it up to date and note there that tests needing a number option define it themselves. I have not run these cases. If one fails, the first thing to check is whether the parser departs from its header, before touching the expectation.

@@ -2,8 +2,10 @@
  * Tests the parser end to end. Each case builds a fresh set with the program's three options and
  * parses one argument vector. It then checks the outcome, the bound variables, the leftover
  * arguments and every write the set made, one element per write(2). Other tests cover the accepted
- * boolean spellings, the option list's layout and order, number ranges, definition errors, the
- * usage written when no usage function is installed, and state kept across repeated Parse calls.
+ * boolean spellings, the option list's layout and order, number ranges and defaults, numbers mixed
+ * with the other kinds of option, definition errors for each kind, the usage written when no usage
+ * function is installed, and state kept across repeated Parse calls. None of the program's three
+ * options is a number, so a test that needs a number option defines it itself.
  */
 #include "base/flag.h"
 
@@ -206,7 +208,9 @@
 
 TEST(FlagTest, NumberOptions) {
   // n is bound to [-5, 100000] with default 1000. A value taken from the next argument may start
-  // with "-", a refused value leaves n at 1000, and the expected error text repeats the range.
+  // with "-", and even "--" is taken as the value and refused. A refused or missing value leaves n
+  // as it was: at 1000, or at the value an earlier "-n" gave it. The expected error text for a
+  // refused value repeats the range.
   struct Case {
     std::vector<std::string> args;
     ParseOutcome want;
@@ -224,7 +228,13 @@
       {{"-n", " 5"}, ParseOutcome::Error, 1000, {"invalid value \" 5\" for -n: not a whole number from -5 to 100000\n"}},
       {{"-n="}, ParseOutcome::Error, 1000, {"invalid value \"\" for -n: not a whole number from -5 to 100000\n"}},
       {{"-n", "0x10"}, ParseOutcome::Error, 1000, {"invalid value \"0x10\" for -n: not a whole number from -5 to 100000\n"}},
+      {{"-n", "5x"}, ParseOutcome::Error, 1000, {"invalid value \"5x\" for -n: not a whole number from -5 to 100000\n"}},
+      {{"-n", "-"}, ParseOutcome::Error, 1000, {"invalid value \"-\" for -n: not a whole number from -5 to 100000\n"}},
+      {{"-n", "--"}, ParseOutcome::Error, 1000, {"invalid value \"--\" for -n: not a whole number from -5 to 100000\n"}},
+      {{"-n", "99999999999999999999"}, ParseOutcome::Error, 1000, {"invalid value \"99999999999999999999\" for -n: not a whole number from -5 to 100000\n"}},
       {{"-n"}, ParseOutcome::Error, 1000, {"flag needs an argument: -n\n"}},
+      {{"-n=6", "-n=x"}, ParseOutcome::Error, 6, {"invalid value \"x\" for -n: not a whole number from -5 to 100000\n"}},
+      {{"-n=6", "-n"}, ParseOutcome::Error, 6, {"flag needs an argument: -n\n"}},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -243,6 +253,56 @@
   }
 }
 
+TEST(FlagTest, NumberDefaultOutsideRange) {
+  WriteCapture out;
+  FlagSet flags;
+  flags.SetOutput(out.Fd());
+  // The range binds values, not the default: 100 lies above [1, 64] and is stored all the same.
+  int64_t limit = 0;
+  ASSERT_FALSE(flags.IntVar(&limit, "limit", 100, 1, 64, "In flight"));
+  EXPECT_EQ(limit, 100);
+  const std::vector<std::string> none = {}, same = {"-limit=100"};
+  EXPECT_EQ(flags.Parse(none), ParseOutcome::Ok);
+  EXPECT_EQ(limit, 100);
+  EXPECT_TRUE(out.Writes().empty());
+  // The same number given as a value is refused, and the default usage still lists it.
+  EXPECT_EQ(flags.Parse(same), ParseOutcome::Error);
+  EXPECT_EQ(limit, 100);
+  EXPECT_EQ(out.Writes(), (std::vector<std::string>{
+                              "invalid value \"100\" for -limit: not a whole number from 1 to 64\n",
+                              "Options:\n  -limit int\n    \tIn flight (default 100)\n"}));
+}
+
+TEST(FlagTest, NumberAmongOtherOptions) {
+  // A number option takes exactly one argument, and "-n" is itself a value when it follows "-c".
+  struct Case {
+    std::vector<std::string> args;
+    std::string configFile;
+    bool version;
+    int64_t n;
+    bool ended;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"-v", "-n", "5", "-c", "7"}, "7", true, 5, false, {}},
+      {{"-n", "5", "6", "-v"}, "config.ini", false, 5, false, {"6", "-v"}},
+      {{"-c", "-n", "5"}, "-n", false, 1000, false, {"5"}},
+      {{"-n=5", "--", "-n=6"}, "config.ini", false, 5, true, {"-n=6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    WriteCapture out;
+    ProgramFlags p(out.Fd());
+    int64_t n = 0;
+    ASSERT_FALSE(p.flags.IntVar(&n, "n", 1000, 1, 2000, "count"));
+    EXPECT_EQ(p.flags.Parse(c.args), ParseOutcome::Ok);
+    EXPECT_EQ(p.configFile, c.configFile);
+    EXPECT_EQ(p.showVersion, c.version);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(p.flags.OptionsEnded(), c.ended);
+    EXPECT_EQ(p.flags.Args(), c.rest);
+  }
+}
+
 TEST(FlagTest, DefineErrors) {
   FlagSet flags;
   std::string s;
@@ -256,13 +316,31 @@
       {"-c", "flag \"-c\": bad flag name"},
       {"a=b", "flag \"a=b\": bad flag name"},
   };
+  std::string otherText;
+  int64_t otherNumber = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each refused name leaves the set unchanged, as the option list below shows only the first
-    // "c".
+    // Every kind of option refuses the same names with the same text. Each refused name leaves the
+    // set unchanged, as the option list below shows only the first "c".
+    EXPECT_EQ(flags.StringVar(&otherText, c.name, "", "").Text(), c.want);
     EXPECT_EQ(flags.BoolVar(&b, c.name, false, "").Text(), c.want);
+    EXPECT_EQ(flags.IntVar(&otherNumber, c.name, 0, 0, 9, "").Text(), c.want);
   }
   EXPECT_EQ(flags.Defaults(), "  -c string\n    \tfirst (default \"x\")\n");
+  // A number option's name is taken too, whichever kind asks for it next.
+  int64_t n = 0;
+  ASSERT_FALSE(flags.IntVar(&n, "n", 2, 0, 9, "second"));
+  EXPECT_EQ(flags.StringVar(&otherText, "n", "", "").Text(), "flag redefined: n");
+  EXPECT_EQ(flags.BoolVar(&b, "n", false, "").Text(), "flag redefined: n");
+  EXPECT_EQ(flags.IntVar(&otherNumber, "n", 0, 0, 9, "").Text(), "flag redefined: n");
+  EXPECT_EQ(flags.Defaults(),
+            "  -c string\n    \tfirst (default \"x\")\n"
+            "  -n int\n    \tsecond (default 2)\n");
+  // The first definitions also keep their variables.
+  const std::vector<std::string> args = {"-c", "y", "-n", "4"};
+  EXPECT_EQ(flags.Parse(args), ParseOutcome::Ok);
+  EXPECT_EQ(s, "y");
+  EXPECT_EQ(n, 4);
 }
 
 TEST(FlagTest, DefaultUsageAndDefinedHelp) {
@@ -284,7 +362,9 @@
 TEST(FlagTest, ParseAgainKeepsValuesAndResetsArgs) {
   WriteCapture out;
   ProgramFlags p(out.Fd());
-  const std::vector<std::string> first = {"-c", "a.ini", "rest"}, second = {"-v"};
+  int64_t n = 0;
+  ASSERT_FALSE(p.flags.IntVar(&n, "n", 1000, 1, 2000, "count"));
+  const std::vector<std::string> first = {"-c", "a.ini", "-n", "7", "rest"}, second = {"-v"};
   ASSERT_EQ(p.flags.Parse(first), ParseOutcome::Ok);
   EXPECT_EQ(p.flags.Args(), std::vector<std::string>{"rest"});
   // The second vector sets only -v. configFile keeps "a.ini" from the first Parse, while Args is
@@ -293,6 +373,11 @@
   EXPECT_TRUE(p.flags.Args().empty());
   EXPECT_EQ(p.configFile, "a.ini");
   EXPECT_TRUE(p.showVersion);
+  EXPECT_EQ(n, 7);
+  // A refused value in a later Parse does not bring the default back: n keeps the first Parse's 7.
+  const std::vector<std::string> third = {"-n=0"};
+  EXPECT_EQ(p.flags.Parse(third), ParseOutcome::Error);
+  EXPECT_EQ(n, 7);
 }
 
 // Only a "--" that Parse took as the end of the options says so; a "--"
